The newest-record look-ups are only half tested. With several records per terminal, only ads and sessions are checked. A look-up for documents, interventions or positions that returned an older record, or one of another terminal, would pass. When nothing is stored, those three are not checked for the Cashid asked for. Four of a document's durations are never read back, and two flags of a document or position could trade places unnoticed. The collection continues from these records, so please cover the three kinds as firmly as ads, including their stored values and each flag by itself.

The storage has five kinds of collected record, and each has its own newest-record look-up. LastIsTheNewestOfTheTerminal stores three ads for terminal 1 and one later ad for terminal 2, then asks AdLast for terminal 1. After that it goes on to two sessions. Documents, interventions and positions do not take part, so nothing in this test would notice if one of those look-ups sorted by id or ignored the terminal.

That matters because the result is more than a display value. CashNewest in the types header describes the newest stored times as what the collection asks a terminal to continue after. A wrong newest record could therefore probably lead to records being requested again or skipped. Each kind most likely has its own statement in each backend, so a correct ad look-up says little about the position look-up.

The dates already in the test are well chosen, and I want to reuse them. The newest date, 2024-05-03 09:00, goes in second of three, so neither the first nor the last id is the answer. The entry at 23:00 has the latest clock time but the earliest date. Terminal 2 holds a record from June, which is later than all three. Running the other kinds through the same dates gives them the same protection.

I turn the loop over dates into a loop over pairs of terminal and date, with terminal 2 as the fourth pair. Each pass stores an ad, a document, an intervention and a position. The alternative is to keep the loop for terminal 1 and repeat four more adds for terminal 2 after it. That duplicates the calls and makes it easy to forget a kind. A helper lambda is another option, but an ASSERT inside it would leave only the lambda, while in the loop it ends the test.

Documents also bring their payments. I give the four documents one, two, three and four payments in the order they are stored, so the newest document of terminal 1 is the one with two. If DocumentLast returned the document dated 2024-05-02 10:00, the new checks would see Id 1 and one payment instead of Id 2 and two payments. If it picked the newest document but read another one's payments, the count and the Docid comparison would both fail. Under the present test none of these documents exist, so either mistake passes.

For interventions and positions I check the values as well as the date and the id. The records come from two new fixture functions in the style of MakeAd and MakeDocument. Within a record, the durations all differ: a position has 1, 2 and 3 seconds for weighting, adding and placing, and an intervention has 5 and 6 seconds. If the weighting and adding columns were swapped when reading, DurationWeighting would come back as 2 seconds and the comparison with 1 second would fail.

MakeDocument has a related weakness. It sets Duration to 10 seconds and DurationPayment to 2 seconds and leaves the other four durations at zero. A zero that comes back as zero proves nothing, because a fresh Document already holds zeros there. I give forming, processing, access test and attendant mode the values 3, 4, 5 and 6 seconds, so that all six durations of a document differ.

DocumentWithItsPayments is the natural place to read them back, since it already compares Duration and DurationPayment after DocumentLast. I extend that group with the four other durations and with Positions, which the fixture sets to 3. If DocumentLast left DurationProcessing unread, the present test would pass, while the new comparison would find 0 where 4 seconds is expected.

The flags need a different approach. The check in DocumentWithItsPayments expects Help and Closed to be true and Cashier and ClientCard to be false. That catches Help trading places with Cashier, but not Help trading places with Closed, because both are true before and after the swap. No single combination of four flags can tell all four apart, since at least two of them must share a value.

So I set one flag at a time. For a document with only Help set, a swap with Closed now reads as Help false and Closed true, and both comparisons fail. Position has ten boolean fields, so the same reasoning applies even more strongly there. A table of pointers to members keeps this to one loop per record kind instead of ten near-copies of the same block, and the failure message can name the flag that was set and the one that was read wrongly.

For positions I also read the column through raw SQL. If the write and the read swapped the same two columns, the storage would return exactly what it was given, and only the table would be wrong. Selecting the column by its name exposes that. For documents I check only through DocumentLast, because the names of their flag columns would be a guess from the field names. That leaves a swap made identically in both directions undetected for documents, and I accept that limit.

Each record in the flag test gets a terminal of its own by counting up the cashid. The look-up can then find only the record just stored, and a document cannot collide with an earlier one although all of them share one date. MakeDocument starts with Help and Closed set, so the document loop assigns all four flags rather than just raising one.

LastOfNothingIsDatedAtTheEpoch checks only the date for an intervention and a position, and the date and the empty payment list for a document. I add Id and Cashid for all three. The Cashid comparison carries the weight: a fresh record holds 0, so reading 42 shows that the look-up filled it in. The Id comparison is weaker because 0 is also the default, but it would still catch a row that came from somewhere unexpected.

All of these expectations follow from the storage interface, which promises the newest record of a terminal, or one dated at the epoch with the given Cashid. I avoid two records with an equal date and dates with mixed offsets in the newest-record test. The interface does not say which of two equal dates wins, and how each backend orders mixed offsets would still have to be checked. The cases run through the same fixture, so they cover both SQLite and PostgreSQL.

@@ -46,7 +46,12 @@
     d.Cashid = cashid;
     d.Date = At(date);
     d.Duration = 10 * kSecond;
+    // All six durations differ, so one read from another's column would show.
+    d.DurationForming = 3 * kSecond;
     d.DurationPayment = 2 * kSecond;
+    d.DurationProcessing = 4 * kSecond;
+    d.DurationAccessTest = 5 * kSecond;
+    d.DurationAttendantMode = 6 * kSecond;
     d.Sum = 12345;
     d.Positions = 3;
     d.Help = true;
@@ -58,6 +63,32 @@
       d.Payments.push_back(DocumentPayment{0, 0, i, i % 2, static_cast<uint64_t>(i * 100)});
     }
     return d;
+  }
+
+  // The durations differ for the same reason as in MakeDocument.
+  static Intervention MakeIntervention(int64_t cashid, const char* date) {
+    Intervention in;
+    in.Cashid = cashid;
+    in.Date = At(date);
+    in.Type = 4;
+    in.DurationAccessTest = 5 * kSecond;
+    in.DurationAttendantMode = 6 * kSecond;
+    in.CheckStatus = 2;
+    in.Message = "Помощь";
+    return in;
+  }
+
+  // All flags are left false; a test sets those it is about.
+  static Position MakePosition(int64_t cashid, const char* date) {
+    Position pos;
+    pos.Cashid = cashid;
+    pos.Date = At(date);
+    pos.Barcode = "4600000000017";
+    pos.MinAge = 16;
+    pos.DurationWeighting = 1 * kSecond;
+    pos.DurationAdding = 2 * kSecond;
+    pos.DurationPlaced = 3 * kSecond;
+    return pos;
   }
 
   // GoogleTest constructs a new fixture object for each test, and the tests count on empty tables
@@ -216,13 +247,19 @@
   // there is no document to read.
   doc.Payments.resize(2);
   ASSERT_FALSE(s_->DocumentLast(42, &doc));
+  EXPECT_EQ(doc.Id, 0);
+  EXPECT_EQ(doc.Cashid, 42);
   EXPECT_EQ(doc.Date, common::Time::Epoch());
   EXPECT_TRUE(doc.Payments.empty());
   Intervention in;
   ASSERT_FALSE(s_->InterventionLast(42, &in));
+  EXPECT_EQ(in.Id, 0);
+  EXPECT_EQ(in.Cashid, 42);
   EXPECT_EQ(in.Date, common::Time::Epoch());
   Position pos;
   ASSERT_FALSE(s_->PositionLast(42, &pos));
+  EXPECT_EQ(pos.Id, 0);
+  EXPECT_EQ(pos.Cashid, 42);
   EXPECT_EQ(pos.Date, common::Time::Epoch());
   Session session;
   ASSERT_FALSE(s_->SessionLast(42, &session));
@@ -236,14 +273,29 @@
 // answer. The 23:00 entry has the latest time of day but the earliest date, which would expose an
 // ordering by clock time alone.
 TEST_P(RecordsTest, LastIsTheNewestOfTheTerminal) {
-  for (const char* date :
-       {"2024-05-02 10:00:00+00:00", "2024-05-03 09:00:00+00:00", "2024-05-01 23:00:00+00:00"}) {
-    Ad ad = MakeAd(1, date);
+  struct Stored {
+    int64_t cashid;
+    const char* date;
+  };
+  const Stored stored[] = {
+      {1, "2024-05-02 10:00:00+00:00"},
+      {1, "2024-05-03 09:00:00+00:00"},
+      {1, "2024-05-01 23:00:00+00:00"},
+      // Another terminal's later records must not be returned for terminal 1.
+      {2, "2024-06-01 00:00:00+00:00"},
+  };
+  // Each document has one payment more than the one before it, so the count tells them apart.
+  int payments = 0;
+  for (const Stored& s : stored) {
+    Ad ad = MakeAd(s.cashid, s.date);
     ASSERT_FALSE(s_->AdAdd(&ad));
-  }
-  // Another terminal's later ad must not be returned for terminal 1.
-  Ad other = MakeAd(2, "2024-06-01 00:00:00+00:00");
-  ASSERT_FALSE(s_->AdAdd(&other));
+    Document doc = MakeDocument(s.cashid, s.date, ++payments);
+    ASSERT_FALSE(s_->DocumentAdd(&doc));
+    Intervention in = MakeIntervention(s.cashid, s.date);
+    ASSERT_FALSE(s_->InterventionAdd(&in));
+    Position pos = MakePosition(s.cashid, s.date);
+    ASSERT_FALSE(s_->PositionAdd(&pos));
+  }
   Ad last;
   ASSERT_FALSE(s_->AdLast(1, &last));
   EXPECT_EQ(last.Date, At("2024-05-03 09:00:00+00:00"));
@@ -251,6 +303,34 @@
   EXPECT_EQ(last.Name, "Реклама");
   EXPECT_EQ(last.TargetDuration, 6 * kSecond);
   EXPECT_EQ(last.PlaylistName, "Утро");
+
+  Document last_doc;
+  ASSERT_FALSE(s_->DocumentLast(1, &last_doc));
+  EXPECT_EQ(last_doc.Date, At("2024-05-03 09:00:00+00:00"));
+  EXPECT_EQ(last_doc.Id, 2);
+  // The payments must be those of the newest document alone.
+  EXPECT_EQ(last_doc.Payments.size(), 2u);
+  for (const DocumentPayment& p : last_doc.Payments) EXPECT_EQ(p.Docid, 2);
+
+  Intervention last_in;
+  ASSERT_FALSE(s_->InterventionLast(1, &last_in));
+  EXPECT_EQ(last_in.Date, At("2024-05-03 09:00:00+00:00"));
+  EXPECT_EQ(last_in.Id, 2);
+  EXPECT_EQ(last_in.Type, 4);
+  EXPECT_EQ(last_in.DurationAccessTest, 5 * kSecond);
+  EXPECT_EQ(last_in.DurationAttendantMode, 6 * kSecond);
+  EXPECT_EQ(last_in.CheckStatus, 2);
+  EXPECT_EQ(last_in.Message, "Помощь");
+
+  Position last_pos;
+  ASSERT_FALSE(s_->PositionLast(1, &last_pos));
+  EXPECT_EQ(last_pos.Date, At("2024-05-03 09:00:00+00:00"));
+  EXPECT_EQ(last_pos.Id, 2);
+  EXPECT_EQ(last_pos.Barcode, "4600000000017");
+  EXPECT_EQ(last_pos.MinAge, 16u);
+  EXPECT_EQ(last_pos.DurationWeighting, 1 * kSecond);
+  EXPECT_EQ(last_pos.DurationAdding, 2 * kSecond);
+  EXPECT_EQ(last_pos.DurationPlaced, 3 * kSecond);
 
   Session a{0, 1, At("2024-05-01 10:00:00+00:00"), At("2024-05-01 10:05:00+00:00")};
   Session b{0, 1, At("2024-05-01 11:00:00+00:00"), At("2024-05-01 11:01:00.5+00:00")};
@@ -282,7 +362,12 @@
   EXPECT_EQ(last.Id, doc.Id);
   EXPECT_EQ(last.Sum, 12345u);
   EXPECT_EQ(last.Duration, 10 * kSecond);
+  EXPECT_EQ(last.DurationForming, 3 * kSecond);
   EXPECT_EQ(last.DurationPayment, 2 * kSecond);
+  EXPECT_EQ(last.DurationProcessing, 4 * kSecond);
+  EXPECT_EQ(last.DurationAccessTest, 5 * kSecond);
+  EXPECT_EQ(last.DurationAttendantMode, 6 * kSecond);
+  EXPECT_EQ(last.Positions, 3u);
   EXPECT_TRUE(last.Help && last.Closed && !last.Cashier && !last.ClientCard);
   EXPECT_EQ(last.Bags, 2u);
   ASSERT_EQ(last.Payments.size(), 3u);
@@ -291,6 +376,55 @@
   EXPECT_EQ(last.Payments[1].Code, 2);
   EXPECT_EQ(last.Payments[1].Sum, 200u);
   EXPECT_EQ(last.Payments[1].Docid, doc.Id);
+}
+
+// Each flag is set alone, on a terminal of its own, and must come back alone: with several set at
+// once, two of them could trade places unseen.
+TEST_P(RecordsTest, EachFlagIsStoredAndReadAsItself) {
+  struct Flag {
+    const char* column;
+    bool Position::*field;
+  };
+  const Flag flags[] = {
+      {"incashier", &Position::InCashier},
+      {"inedit", &Position::InEdit},
+      {"fractional", &Position::Fractional},
+      {"fromscales", &Position::FromScales},
+      {"visualverify", &Position::VisualVerify},
+      {"bypassweightcontrol", &Position::BypassWeightControl},
+      {"fuzzyweight", &Position::FuzzyWeight},
+      {"lowweight", &Position::LowWeight},
+      {"wrongweight", &Position::WrongWeight},
+      {"notfound", &Position::NotFound},
+  };
+  int64_t cashid = 0;
+  for (const Flag& set : flags) {
+    Position pos = MakePosition(++cashid, "2024-05-01 10:00:00+00:00");
+    pos.*set.field = true;
+    ASSERT_FALSE(s_->PositionAdd(&pos)) << set.column;
+    // The column is read by name as well, so a swap made alike in writing and reading shows too.
+    EXPECT_EQ(s_.raw().Int(std::string("SELECT ") + set.column +
+                           " FROM position WHERE cashid=" + std::to_string(cashid)),
+              1)
+        << set.column;
+    Position last;
+    ASSERT_FALSE(s_->PositionLast(cashid, &last)) << set.column;
+    for (const Flag& f : flags) {
+      EXPECT_EQ(last.*f.field, f.field == set.field) << set.column << " set, " << f.column;
+    }
+  }
+
+  bool Document::*const document_flags[] = {&Document::Help, &Document::Cashier,
+                                            &Document::ClientCard, &Document::Closed};
+  for (auto set : document_flags) {
+    Document doc = MakeDocument(++cashid, "2024-05-01 10:00:00+00:00", 0);
+    // MakeDocument sets two of the flags itself, so all four are assigned.
+    for (auto f : document_flags) doc.*f = f == set;
+    ASSERT_FALSE(s_->DocumentAdd(&doc));
+    Document last;
+    ASSERT_FALSE(s_->DocumentLast(cashid, &last));
+    for (auto f : document_flags) EXPECT_EQ(last.*f, f == set) << "terminal " << cashid;
+  }
 }
 
 TEST_P(RecordsTest, DocumentIsStoredWithAllItsPaymentsOrNotAtAll) {
